The test helpers ignore a failed write. When the disk fills up, a fixture file or the database's encoding marker can be left truncated or missing, and the test carries on with misleading results. Setup should fail at once, naming the file it could not write.

WriteBytes throws only when fopen fails. The result of fwrite is dropped, and so is that of fclose, so a file that opens but cannot take its contents looks like a success. The TempDatabase constructor is weaker still. It streams the marker text into a temporary std::ofstream that is destroyed in the same statement, so neither a failed open nor a failed write is noticed.

The result is a wrong fixture rather than an error. One test calls WriteBytes with 500 bytes of 0x11. On a full disk, those bytes probably fit in the stdio buffer, so fwrite returns 500 and the failure appears only when fclose flushes. Today the call returns normally and leaves a short or empty file. With the check it throws "cannot write all of " followed by the path. For the marker, a failed open leaves no kUtf8MarkerFile. By the rule in db/text_encoding.h, a folder with record files but no marker is read as ANSI, so a test would then fail on its texts, far from the cause. With the check, the constructor throws "cannot write " and the marker's path.

Both results matter in WriteBytes, because checking fwrite alone misses the buffered case. fclose also has to run when fwrite falls short, or the handle leaks, so I record the outcome in a bool and throw after closing. An empty vector still skips fwrite and produces an empty file. For the marker I keep std::ofstream and its text, but give the stream a name so that I can close it explicitly and then test its state. The destructor would flush too, but it cannot report a failure. I use std::runtime_error in both places, since WriteBytes already throws it for a failed open.

If the constructor throws, ~TempDatabase does not run, but the TempDir base is already complete and is destroyed, so the folder is still cleaned up. Successful writes give the same bytes as before. A test could pin the short write by calling WriteBytes on /dev/full, where Linux provides it, and expecting std::runtime_error for a non-empty vector.

@@ -42,7 +42,13 @@
 // taken for an earlier version's (tests of those remove the marker).
 TempDatabase::TempDatabase(Where where) : TempDir(where) {
   SetDataDir(path());
-  std::ofstream(File(kUtf8MarkerFile)) << "spinox text utf-8\nfrom windows-1252\n";
+  const std::string marker = File(kUtf8MarkerFile);
+  std::ofstream out(marker);
+  out << "spinox text utf-8\nfrom windows-1252\n";
+  // Closed here and not by the destructor, which could not report a failed flush. A failed open
+  // leaves the stream in the same failed state.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + marker);
 }
 
 TempDatabase::~TempDatabase() {
@@ -86,8 +92,12 @@
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path);
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  bool whole = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closed even after a short write. Bytes still in the buffer reach the file only now, so a full
+  // disk may show here first.
+  if (std::fclose(f) != 0) whole = false;
+  // A test must not go on with a truncated file.
+  if (!whole) throw std::runtime_error("cannot write all of " + path);
 }
 
 std::string TestDataPath(const std::string& name) {
